The shared string table keeps the size that init_strings gives it, however many strings are shared afterwards. On a long-running driver the chains get longer with every new text, so make_shared_string, findstring and the release of shared strings slow down.

The table should grow with the number of shared strings, up to the 65536 buckets that the hash can tell apart. Shared strings must keep their addresses, and failing to get memory for growth must not harm the driver. A text that max_string_length cuts to nothing must also be filed where its release looks for it.

The table is allocated once, in init_strings, which rounds the requested size up to a power of two and returns at once if base_table is already set. Nothing in make_shared_string looks at how full the table is: on a miss it puts the new block at the front of a chain and returns. The average chain length is therefore the number of shared strings divided by a figure chosen at start-up.

A concrete case shows the effect. With init_strings(1000) the table has 1024 buckets. After 10000 distinct texts have been shared and kept, a chain holds nearly 10 blocks on average, and at 100000 texts it holds nearly 98. A lookup that misses walks the whole chain, and deallocate_string also walks a chain by address until it meets its target. Moving a hit to the front helps popular strings, but it does nothing for misses or for the release of rarely used strings.

Choosing a larger starting size only moves the problem, because the person configuring the driver has to guess the number of strings. I want the starting size to remain a starting size, with the table doubling when the strings outnumber the buckets by a fixed factor. I take four strings per bucket as that factor. It keeps chains short, and a small table that holds only a few strings stays as it is.

That needs a count of the strings in the table. It goes up in one place, where a new block is linked, and down in one place, where deallocate_string unlinks its target. References do not matter here: ten holders of the same text still share one block, so hits in make_shared_string leave the count alone. A permanent string keeps its block and goes on being counted, which is right because it still lengthens a chain.

There is a natural upper limit. whashstr gives a 16-bit value, so a table with more than 65536 buckets has buckets that no text can reach. Growth stops there by setting the growth point to SIZE_MAX. The benchmarks call init_strings(65536), so their table is at the limit from the start and never doubles. A starting size above the limit is still honoured as it is today; such a table just never grows.

Doubling suits the power-of-two size well. The mask gains exactly one bit, so a block in bucket i either stays in i or goes to i plus the old size. Each old chain can therefore be split into two without looking at any other bucket, and the pointer array can be resized with realloc. The upper half comes back uninitialised, but split_bucket writes both heads of its pair, even when one of the chains ends up empty, so no separate clearing is needed.

I considered spreading the moves over later calls, so that no single insertion pays for the whole doubling. The last doubling, from 32768 to 65536 buckets, normally handles about 131072 strings in one call, and that pause is a real cost. However, base_table and the mask are exported by the header, and other code may rely on each shared string being in the bucket that its hash and the mask select. A half-moved table would break that rule between calls. Doing it in one go keeps the rule, and each doubling needs as many new strings again as the table held before.

The blocks themselves must not move, because a shared string is identified by the address of its text. Only the next links and the pointer array change, so every pointer that a holder has stays good. The base_table pointer can change, though, so any code that keeps a copy of it across a call to make_shared_string would go stale. I think that is unlikely, but it still has to be checked.

The order within a chain carries information, because recently found strings are at the front. Pushing each block onto the head of its new chain would reverse that order and put the least used strings first. I append to the end of each of the two chains instead, which takes two end pointers and keeps the relative order.

Growth is an improvement and not a necessity, so running out of memory for it must not be treated like an ordinary allocation failure. xrealloc works on the same terms as xalloc: it would release the reserve and schedule a shutdown, or end in fatal. Plain realloc returns null and leaves the old array valid, so the driver carries on with longer chains. In that case I double the growth point, because otherwise every later new string would attempt the same large allocation again.

The hash and the bucket have to be separated. At present make_shared_string computes a bucket number and uses it both for the lookup and for the insertion. If the table doubles between the two, that number may be wrong. The full hash does not depend on the table size, so I pass the hash around and apply the mask at the point of use. In link_block the mask is applied after any growth, which is the order that matters.

Rehashing also relies on the hash of the stored text being the same as the hash used at insertion. For a text of 1 to 19 bytes the insertion hashes exactly its length, and the stored form stops at its zero byte, so the two agree. For 20 bytes or more, both use the first 20. The exception is length 0. If max_string_length is 0 and the text is "abc", the present bucket_of calls whashstr with maxn 0, yet whashstr still reads the first byte and hashes the "a". The stored text is empty and hashes to 0, so deallocate_string looks in bucket 0 and can miss the block. The new hash_of returns 0 for length 0, so insertion, lookup, splitting and release agree.

With the new code, the case of init_strings(1000) and 10000 kept texts runs as follows. The growth point starts at 4096, so the 4097th distinct text doubles the table to 2048 buckets, and the 8193rd doubles it to 4096. The next growth point is 16384, so 10000 texts end up with about 2.4 per bucket. The table does not shrink when strings are released, because a driver that once held that many strings will probably need them again.

A test should share enough distinct texts to take the table past its growth point and see htable_size double while htable_size_minus_one follows it. It should then check that findstring returns the original address for each text, that sharing a text again returns that address, and that releasing them all leaves findstring with null. Since the table may already hold strings from earlier tests, the test should work from the htable_size that it finds. Another case should set max_string_length to 0, share "abc", check that findstring("") returns the same address, release it, and restore the limit afterwards.

@@ -14,9 +14,29 @@
 // make_shared_string inserts a new block there on a miss. A count of 0 stands for permanent, so
 // the release functions test for it before they decrement. init_strings has to run before the
 // first lookup, because the table and its mask are unset until then.
+//
+// The table starts at the size given to init_strings and doubles as shared strings are added, so
+// that chains stay short. Doubling is done in one go: between two calls each shared string is in
+// base_table, in the bucket that its hash and the current mask select. Only the array of chain
+// heads is reallocated; the blocks stay where they are, so a shared string keeps its address.
 shared_string_block** base_table = nullptr;
 size_t htable_size = 0;
 size_t htable_size_minus_one = 0;
+
+// How many bytes of a stored text take part in its hash, at most.
+static constexpr int HASHED_PREFIX = 20;
+
+// whashstr has 65536 different results, so growing beyond that many buckets would only add
+// buckets that stay empty.
+static constexpr size_t MAX_GROWN_SIZE = 0x10000;
+
+// The average chain length that the table may reach before it doubles.
+static constexpr size_t STRINGS_PER_BUCKET = 4;
+
+// The number of blocks in the table, and the number at which the next new block makes the table
+// double first.
+static size_t shared_count = 0;
+static size_t growth_point = 0;
 
 // The permutation of 0..255 of Pearson's hashing method.
 static const unsigned char T[256] = {
@@ -79,11 +99,18 @@
     return len;
 }
 
+// Sets the growth point that belongs to the present table size: 1024 buckets grow when a string
+// is added to 4096 others. A table that has reached the limit never grows again.
+static void set_growth_point() {
+    growth_point = htable_size < MAX_GROWN_SIZE ? htable_size * STRINGS_PER_BUCKET : SIZE_MAX;
+}
+
 void init_strings(int size) {
     if (base_table)   // strings already live in the table: keep it
         return;
     // The power of two lets a mask replace a division: size 1000 gives 1024 buckets and mask 1023,
-    // while a size of 0 or less gives one bucket.
+    // while a size of 0 or less gives one bucket. split_bucket relies on it as well, because
+    // doubling such a size adds exactly one bit to the mask.
     size_t n = 1;
     while (n < (size_t)(size > 0 ? size : 1))
         n <<= 1;
@@ -91,6 +118,7 @@
     htable_size_minus_one = n - 1;
     base_table = (shared_string_block**)xalloc(n * sizeof *base_table);
     memset((void*)base_table, 0, n * sizeof *base_table);
+    set_growth_point();
 }
 
 // True when the block holds exactly the first len bytes of text.  The stored
@@ -106,9 +134,10 @@
     return strncmp(b->text, text, len) == 0 && b->text[len] == 0;
 }
 
-// Finds the block for text (already cut to len) in its bucket and moves it
-// to the front of the chain; null when absent.
-static shared_string_block* lookup_block(const char* text, size_t len, size_t bucket) {
+// Finds the block for text (already cut to len, with the given hash) in its
+// bucket and moves it to the front of the chain; null when absent.
+static shared_string_block* lookup_block(const char* text, size_t len, unsigned hash) {
+    size_t bucket = hash & htable_size_minus_one;
     // link addresses the pointer that leads to b, so a hit can be unhooked without walking the
     // chain again.
     shared_string_block** link = &base_table[bucket];
@@ -126,16 +155,78 @@
     return nullptr;
 }
 
-// The bucket of a text stored with length len.  Hashing only what is stored
-// keeps a cut text in the bucket where its stored form is looked up.
-static inline size_t bucket_of(const char* text, size_t len) {
-    return whashstr(text, len < 20 ? (int)len : 20) & htable_size_minus_one;
+// The hash of a text stored with length len.  Hashing only what is stored
+// gives a cut text the same hash as its stored form.  The mask is left to
+// the user of the hash, because the table may grow in between.
+static inline unsigned hash_of(const char* text, size_t len) {
+    // whashstr reads the first byte whatever maxn is, so a text cut to nothing would be hashed by
+    // a byte that is not stored. The stored form is "", whose hash is 0.
+    if (len == 0)
+        return 0;
+    return whashstr(text, len < (size_t)HASHED_PREFIX ? (int)len : HASHED_PREFIX);
+}
+
+// The same hash taken from the stored form, which ends at its own zero byte.
+static inline unsigned stored_hash(const char* s) {
+    return whashstr(s, HASHED_PREFIX);
+}
+
+// Divides the chain of bucket low between low and high after the table has
+// doubled; high is low plus the old size.  The mask must be the new one.
+static void split_bucket(size_t low, size_t high) {
+    // Each end addresses the pointer that the next block of its chain goes into. Appending there
+    // keeps the order, so strings found recently stay near the front.
+    shared_string_block** low_end = &base_table[low];
+    shared_string_block** high_end = &base_table[high];
+    shared_string_block* b = base_table[low];
+    while (b) {
+        bool stays = (stored_hash(b->text) & htable_size_minus_one) == low;
+        shared_string_block**& end = stays ? low_end : high_end;
+        *end = b;
+        end = &b->next;
+        b = b->next;
+    }
+    // This also sets the head of a chain that got no block; the head of high is unset before.
+    *low_end = nullptr;
+    *high_end = nullptr;
+}
+
+// Doubles the number of buckets.  Without the memory for it the table stays
+// as it is, and works on with longer chains.
+static void grow_table() {
+    size_t old_size = htable_size;
+    // Not xrealloc, which gives up the reserve and shuts the driver down when memory is short: the
+    // driver can do without a larger table.
+    shared_string_block** grown = (shared_string_block**)realloc(
+        (void*)base_table, 2 * old_size * sizeof *base_table);
+    if (grown == nullptr) {
+        growth_point *= 2;   // do not try again at every new string
+        return;
+    }
+    base_table = grown;
+    htable_size = 2 * old_size;
+    htable_size_minus_one = htable_size - 1;
+    for (size_t i = 0; i < old_size; ++i)
+        split_bucket(i, i + old_size);
+    set_growth_point();
+}
+
+// Puts a new block with the given hash at the front of its chain, after
+// growing the table when that is due.
+static void link_block(shared_string_block* b, unsigned hash) {
+    if (shared_count >= growth_point)
+        grow_table();
+    // The mask may just have changed, so the bucket is worked out only now.
+    size_t bucket = hash & htable_size_minus_one;
+    b->next = base_table[bucket];
+    base_table[bucket] = b;
+    ++shared_count;
 }
 
 char* make_shared_string(const char* text) {
     size_t len = stored_length(text);
-    size_t bucket = bucket_of(text, len);
-    shared_string_block* b = lookup_block(text, len, bucket);
+    unsigned hash = hash_of(text, len);
+    shared_string_block* b = lookup_block(text, len, hash);
     if (b) {
         if (b->hdr.ref)
             ++b->hdr.ref;   // 65535 + 1 wraps to 0: permanent
@@ -147,27 +238,28 @@
     b->text[len] = 0;
     b->hdr.size = header_size_for(len);
     b->hdr.ref = 1;
-    b->next = base_table[bucket];
-    base_table[bucket] = b;
+    link_block(b, hash);
     return b->text;
 }
 
 char* findstring(const char* text) {
     size_t len = stored_length(text);
-    shared_string_block* b = lookup_block(text, len, bucket_of(text, len));
+    shared_string_block* b = lookup_block(text, len, hash_of(text, len));
     return b ? b->text : nullptr;
 }
 
 void deallocate_string(char* s) {
     shared_string_block* target = shared_block_of(s);
-    // The stored text ends at its own zero byte, so this finds the bucket it was inserted in: 5
-    // bytes are hashed for a 5-byte text and 20 for a 30-byte one.
-    size_t bucket = whashstr(s, 20) & htable_size_minus_one;
+    // The stored text gives the hash it was inserted with: 5 bytes are hashed for a 5-byte text
+    // and 20 for a 30-byte one. With the present mask that is the bucket the block is in now,
+    // even if the table has grown since the insertion.
+    size_t bucket = stored_hash(s) & htable_size_minus_one;
     for (shared_string_block** link = &base_table[bucket]; *link; link = &(*link)->next) {
         // Compares addresses, not text, and leaves the count unexamined; the caller has already
         // brought it to 0.
         if (*link == target) {
             *link = target->next;
+            --shared_count;
             free(target);
             return;
         }
